Several commands use the phone without looking at the outbox: the device settings, the link test, the phone book, the SMS download, dialling a customer and the phone-book upload. If messages are being sent at that moment, both sides may work on the same device. Before such a command starts during a sending run, the user should be able to stop the run first, go on without stopping it, or give up the command. After the settings, link test, dialling or upload, a run stopped this way should be offered again if messages still wait. When nothing is being sent, no question should appear.

The commands in question all start their work at once. The device settings build a TFComSetup and run it, the link test calls linkPhone as soon as it has a DeviceService, dialling builds a TFDialUp on the active hub, and the upload builds a TFuploadNokiaPB. The phone book and the SMS download are registered as bare function pointers, so nothing can happen between the user's click and the PhoneDataCommands function. None of these places looks at isSending.

That matters because the outbox run has a thread of its own and keeps sending while the user clicks elsewhere. The link test goes to the same hub that the service holds, saving the device settings restarts that hub, and dialling may go through the phone port. A run that sends through that phone can therefore meet a second user of it. How badly the two disturb each other probably depends on the transport, and I do not want to claim more than that.

The service already offers what I need. isSending tells whether a run is going, stopSending ends it, startSending begins one, and recountWaiting with waitingCount tells how many messages are left. The stop of the underlying cycle waits until the current row is finished, so a message is not cut off halfway. What is missing is the moment at which the user is asked, and this file is where the command names meet the windows.

I do not want to stop the run silently, nor refuse the command. Sending may go through one phone while the user dials over a landline, and in that case both can go on together as they do today. So the question has three answers. Yes stops the run and continues, No continues beside the run exactly as now, and Cancel gives up the command. Prompt already has the YesNoCancel button set for this.

The question lives in one function, askAboutOutbox, which returns an OutboxChoice: LeftAlone, Stopped or Cancelled. A plain bool would be enough to decide whether the command goes on, but not whether there is a run to offer again afterwards. Without a service, or with a service that is not sending, the function returns LeftAlone before any prompt, so the ordinary case stays free of extra clicks.

The run does not wait while the question is on the screen, so it may end by itself before the user answers. For that reason I read isSending a second time after a Yes. If the run is over by then, there is nothing to stop, the result is LeftAlone, and the user is not asked later about restarting something the command never interrupted.

Stopping can take a while because of the current row, so a WaitCursor covers that call. It must not cover the command's window as well. Since the cursor is local to askAboutOutbox, it is restored when that function returns, which is before any window opens.

For the commands that are finished when their function returns, I put the order into runWithPhone: ask, do the work, and offer the run again if it was stopped. It takes the work as a std::function<void()>, which is why the file includes the functional header directly. The alternative is an object that asks its closing question in its destructor, but a prompt inside a destructor is easy to overlook and awkward during early returns. A plain function shows the order in one place.

The restart is offered, not automatic. A fresh run probably begins its batch count anew, and the user may just have changed the port or seen the link fail, so starting to send again should be their decision. offerToResume counts the waiting messages first and stays silent when none are left. It also stays silent when a run is already going, which can happen if the timed start fires while a window is open, and it checks this again after the answer for the same reason.

The phone book and the SMS download need different treatment. Their functions probably can return while a download window is still open, and then an offer to resume would appear on top of work that has only just begun. These two therefore ask the first question and, unless the answer is Cancel, call the PhoneDataCommands function. They do not offer the run again, and a comment next to them says why. The question itself tells the user that unsent messages stay in the outbox.

Take the link test while a run is sending and twelve messages will remain. Under the present lines linkPhone is called immediately, and the user sees "连接成功。" or the failure text while the run continues. Under the new lines the question comes first. With Yes the run is stopped, linkPhone is called, the same success or failure text appears, and then a second question names 12 waiting messages. With No the result is what it is today, and with Cancel linkPhone is never called.

Take an upload with kind 2 and no run in progress. Today the window gets setUploadMode(2), then the caption, then exec. After the change those three calls happen in the same order with the same values, and no prompt comes before or after them. A kind of 0 still leaves the window in its default mode. The same holds for dialling: the hub is still looked up at the time of the call, and may still be null.

Registration itself stays as it is for callers. The command names and the signatures of the customer hooks do not change, and the tests that call registerCommands for the call log, the card windows and the phone-book windows get the same openers for an idle service. I leave the recharge and card password windows alone, because they work with a member's card and not with the phone. A run that is in its pause between batches also does not count as sending, so the commands behave during that pause as they do now.

A test should pin down three things with Prompt recording switched on. First, without a service the link test shows only the failure text and no question. Second, during a run a queued Cancel leaves the command undone and the run going. Third, a queued Yes stops the run before the command's work, and the offer afterwards appears only when waitingCount is above zero; Yes there starts a run and No does not. A check that No on the first question neither stops the run nor leads to an offer would complete the picture.

@@ -4,7 +4,8 @@
  * then lets WifiPhoneOpeners add its own; no window is built until one of them is called. The
  * functions ask DeviceService for its instance or hub at that moment, so they follow its current
  * state. Windows run with exec mostly live on the stack, while those shown with open are on the
- * heap because open returns at once.
+ * heap because open returns at once. Commands that may use the phone first ask what becomes of
+ * an outbox run that is sending.
  */
 #include "DeviceCommands.h"
 
@@ -27,6 +28,8 @@
 #include "customers/ui/TFEditPerson.h"
 #include "devices/DeviceService.h"
 
+#include <functional>
+
 namespace DeviceCommands {
 
 namespace {
@@ -37,6 +40,56 @@
     auto *log = new TFSearchTel(owner);
     log->setWindowTitle(QStringLiteral("来去电查询") + MainWindowTexts::titleSuffix());
     return log;
+}
+
+// What became of the outbox run before a command that may use the phone too.
+enum class OutboxChoice { LeftAlone, Stopped, Cancelled };
+
+// Lets the user stop a run that is sending now. Without such a run nothing is asked.
+OutboxChoice askAboutOutbox(QWidget *owner)
+{
+    DeviceService *devices = DeviceService::instance();
+    if (!devices || !devices->isSending())
+        return OutboxChoice::LeftAlone;
+    const Prompt::Answer answer = Prompt::ask(
+        owner,
+        QStringLiteral("正在发送短信，此操作可能也要使用手机。\r是：停止发送后继续，未发送的短信仍在待发箱中；\r"
+                       "否：不停止发送，直接继续；\r取消：放弃此操作。"),
+        Prompt::defaultCaption(), Prompt::YesNoCancel);
+    if (answer == Prompt::Cancel)
+        return OutboxChoice::Cancelled;
+    // The run goes on behind the question and may have ended by itself meanwhile.
+    if (answer != Prompt::Yes || !devices->isSending())
+        return OutboxChoice::LeftAlone;
+    WaitCursor busy;
+    devices->stopSending();
+    return OutboxChoice::Stopped;
+}
+
+// Offers to send the rest of a run that was stopped for a command.
+void offerToResume(QWidget *owner)
+{
+    DeviceService *devices = DeviceService::instance();
+    // The timed start may have begun a new run meanwhile, also behind the question below.
+    if (!devices || devices->isSending())
+        return;
+    devices->recountWaiting();
+    if (devices->waitingCount() <= 0)
+        return;
+    const QString text = QStringLiteral("还有 %1 条待发短信，现在继续发送吗？").arg(devices->waitingCount());
+    if (Prompt::ask(owner, text) == Prompt::Yes && !devices->isSending())
+        devices->startSending();
+}
+
+// For work that is finished when use returns: only then can the stopped run be offered again.
+void runWithPhone(QWidget *owner, const std::function<void()> &use)
+{
+    const OutboxChoice choice = askAboutOutbox(owner);
+    if (choice == OutboxChoice::Cancelled)
+        return;
+    use();
+    if (choice == OutboxChoice::Stopped)
+        offerToResume(owner);
 }
 
 // Today's calls of one direction of the list, for the dashboard's call counters.
@@ -54,20 +107,31 @@
 {
     using CommandOpeners::set;
     set(QStringLiteral("N_comSetup"), [](QWidget *main) {
-        TFComSetup setup(main);
-        setup.setWindowTitle(QStringLiteral("通讯设置") + MainWindowTexts::titleSuffix());
-        setup.exec();
+        runWithPhone(main, [main] {
+            TFComSetup setup(main);
+            setup.setWindowTitle(QStringLiteral("通讯设置") + MainWindowTexts::titleSuffix());
+            setup.exec();
+        });
     });
     set(QStringLiteral("N_TestLink"), [](QWidget *main) {
-        // A service that does not exist yet counts as a failed connection.
-        DeviceService *devices = DeviceService::instance();
-        if (devices && devices->linkPhone())
-            Prompt::info(main, QStringLiteral("连接成功。"));
-        else
-            Prompt::warn(main, QStringLiteral("连接失败！\r请检查端口设置、手机设置等。"));
-    });
-    set(QStringLiteral("N_SimBook"), &PhoneDataCommands::openPhoneBook);
-    set(QStringLiteral("lvSMS/下载短信息"), &PhoneDataCommands::downloadSms);
+        runWithPhone(main, [main] {
+            // A service that does not exist yet counts as a failed connection.
+            DeviceService *devices = DeviceService::instance();
+            if (devices && devices->linkPhone())
+                Prompt::info(main, QStringLiteral("连接成功。"));
+            else
+                Prompt::warn(main, QStringLiteral("连接失败！\r请检查端口设置、手机设置等。"));
+        });
+    });
+    // These two may return while their window is still open, so a stopped run is not offered again.
+    set(QStringLiteral("N_SimBook"), [](QWidget *main) {
+        if (askAboutOutbox(main) != OutboxChoice::Cancelled)
+            PhoneDataCommands::openPhoneBook(main);
+    });
+    set(QStringLiteral("lvSMS/下载短信息"), [](QWidget *main) {
+        if (askAboutOutbox(main) != OutboxChoice::Cancelled)
+            PhoneDataCommands::downloadSms(main);
+    });
     set(QStringLiteral("lvManCustom/来电查询"), [](QWidget *main) {
         TFSearchTel *log = nullptr;
         {
@@ -114,10 +178,12 @@
     customers.dialCustomer = [](QWidget *owner, const CustomerOpeners::DialCustomer &customer) {
         // The hub is looked up for each dialling, not kept from registration, and may be null if
         // none is active.
-        TFDialUp window(DeviceService::activeHub(), owner);
-        window.setCustomer(customer.name, customer.position, customer.company, customer.sex, customer.customId,
-                           customer.contactTel, customer.mobileNo, customer.areaCode);
-        window.exec();
+        runWithPhone(owner, [owner, &customer] {
+            TFDialUp window(DeviceService::activeHub(), owner);
+            window.setCustomer(customer.name, customer.position, customer.company, customer.sex, customer.customId,
+                               customer.contactTel, customer.mobileNo, customer.areaCode);
+            window.exec();
+        });
     };
     customers.rechargeCard = [](QWidget *owner, const CustomerOpeners::MemberCard &card) {
         TFSaveMoney window(owner);
@@ -127,12 +193,14 @@
         return window.exec();
     };
     customers.uploadPhoneBook = [](QWidget *owner, int kind, const QString &caption) {
-        TFuploadNokiaPB window(owner);
-        // A kind of 0 or less leaves the window in its own default mode.
-        if (kind > 0)
-            window.setUploadMode(kind);
-        window.setWindowTitle(caption);
-        window.exec();
+        runWithPhone(owner, [owner, kind, &caption] {
+            TFuploadNokiaPB window(owner);
+            // A kind of 0 or less leaves the window in its own default mode.
+            if (kind > 0)
+                window.setUploadMode(kind);
+            window.setWindowTitle(caption);
+            window.exec();
+        });
     };
     customers.setCardPassword = [](QWidget *owner, const QString &serial) -> std::optional<QString> {
         TFCardPass window(owner);
